The consolidated status view reports statuses only as numeric codes. It asks every processor for the word that goes with its status, then discards it. A client also gets no hint when the members' current statuses no longer match the group status, which is rolled up separately.

Please give the instance a Description property that states the group status and each member's status in words with their codes, and says whether each member is included. It should also point out when the members now give a different group status. The existing properties should keep their values.

getInstance builds two views of the same situation. The group status comes from _collection->getStatus(), which is a stored value, while each processor is asked anew through getOpStatus. The comment at the top of the file already admits the consequence: members may show statuses the group has not yet rolled up. That is deliberate, but nothing in the instance tells a client when it is happening.

There is a second gap in the same loop. getOpStatus fills both a code and a text, and the present code pushes only the code into statuses. The local variable text goes out of scope unused on every iteration. The collection's status has a word as well, and getInstance takes only its code member. So an operator who reads the instance has to know the CIM numbering to understand it, although both words are already at hand.

Take a stored group status of OK with code 2, and two processors: the first is Degraded with code 3 and included, the second is OK with code 2 and not included. Today the instance carries 2 for the group, the codes 3 and 2 for the members, and true and false for the inclusion flags. A reader must match the arrays by index, translate the codes, and know the roll-up rule to see that the 2 is out of date.

With the new property, the same state gives those same values plus this Description: "Group status: OK (2). Member 0: Degraded (3), included. Member 1: OK (2), not included. Not yet rolled up: the members now give Degraded (3)." The words are whatever the collection and the processors supply, so I introduce no second table of status names that could drift away from theirs.

Description is the natural place for this. It is the standard free-text property that CIM managed elements have beside Caption and ElementName, and the instance already sets both of those. A new property name of our own would need a schema change, whereas Description is probably inherited by this class already. That inheritance should still be checked against the class definition before release.

I consider two other ways to close the gap. Rolling the group up inside getInstance would remove the mismatch, but QDT_MPCollection documents that requests only read its status and that roll-ups run one at a time under the provider's mutex. Putting a freshly computed value into GroupCreationOperationalStatus would make the view contradict the collection's own instance. Describing the difference leaves the ownership of the status where it is.

To say what the members give now, I need the collection's own rule. Its header defines it: the highest status among the included processors, where every later roll-up begins at OK. expectedGroupStatus therefore starts from QDT_MPCollection::OK and moves up only for an included member with a greater code. Starting from the public constant rather than a literal 2 keeps the word and the code together and ties the rule to its owner.

That starting point matters at the low end. If the group is OK with code 2 and its only included processor answers Unknown with code 0, the expected status is still OK, so the description rightly claims no mismatch. A plain maximum over the members would give 0 and raise a false hint. Conversely, a group still at 0 with no member above OK is described as not yet rolled up with OK expected, because the roll-up at start begins from Unknown and every later one begins from OK.

Excluded members need the same care. If the group is Degraded with code 3, one included processor is also at 3 and an excluded one is in Error with code 6, the expected status stays 3. The Error member is still listed, marked as not included, and the last sentence is absent. This is exactly the case where a person might otherwise think the group status is wrong.

Without a collection, the group status property is left out today, and that stays. The description then begins with "No group status.", still lists the members, and stops before the comparison, since there is no stored status to compare with. I hold the group status in a std::optional so that the property and the text depend on the same condition. If a status arrives with an empty word, statusText falls back to "status" and the code, so the sentence remains readable.

Consistency within one instance is the main thing to get right. I read the collection's status once and use that copy for both the property and the text, because two reads could straddle a roll-up. For the same reason each processor's included flag goes into one MemberStatus and feeds both the array and the description. Each processor is still asked for its status once per instance, which matters because the answer comes from the hardware. A roll-up that finishes between the group read and the member reads can still produce a hint that is already outdated, but that is the same skew the view has today.

The members are numbered from 0, because the text refers to positions in the parallel arrays and a client may want to look up the path at that index. Repeating the full object paths in the sentence would make it long and duplicate MemberObjectPaths. The comment at the top of the file should mention the description too, since it is where the gap between stored and fresh statuses is explained.

A test should pin down the exact text for the first example, with a stored 2 and members at 3 and 2, and then confirm that the last sentence disappears once the collection has rolled up. It should also cover an excluded member above the group status, an included member at 0 under a group at 2, and a view without a collection. In all of these, the existing arrays and the group property should be checked to hold the same values as before. manageDynamic needs nothing new, because the alerts and their detail texts do not depend on the description.

@@ -2,8 +2,9 @@
  * Builds the consolidated status view instance and turns moves of the collection's kept status
  * into alerts. The constructor picks the processors and the collection out of the shared instance
  * collection once. getInstance reads the collection's stored status but asks every processor anew,
- * so members may show statuses the group has not yet rolled up. manageDynamic compares that stored
- * status with _lastSeenStatus and returns at most one alert for the caller to send.
+ * so members may show statuses the group has not yet rolled up; the instance's Description puts both
+ * in words and says when they differ. manageDynamic compares that stored status with
+ * _lastSeenStatus and returns at most one alert for the caller to send.
  */
 #include "QDT_MPConsolidatedStatusView.h"
 
@@ -16,6 +17,54 @@
 namespace QDT {
 
 namespace {
+
+// What one processor answered while an instance was built.
+struct MemberStatus {
+    QDT_MPCollection::Status status{0, ""};
+    bool included = false;
+};
+
+// A status for people to read: its word and its code, such as "Degraded (3)".
+std::string statusText(const QDT_MPCollection::Status& status)
+{
+    const std::string code = std::to_string(status.code);
+    // A status that came without a word is still named, by its code.
+    return status.text.empty() ? "status " + code : status.text + " (" + code + ")";
+}
+
+// The group status the members give now by the collection's own rule: the highest status among the
+// included ones, from OK up.
+QDT_MPCollection::Status expectedGroupStatus(const std::vector<MemberStatus>& members)
+{
+    QDT_MPCollection::Status expected = QDT_MPCollection::OK;
+    for (const MemberStatus& member : members) {
+        if (member.included && member.status.code > expected.code)
+            expected = member.status;
+    }
+    return expected;
+}
+
+// The view in words: the group's status, then each member's under its index in the member arrays,
+// then a remark when the members now give another group status than the stored one.
+// Example: "Group status: OK (2). Member 0: Degraded (3), included. Not yet rolled up: the members
+// now give Degraded (3)."
+std::string describe(const std::optional<QDT_MPCollection::Status>& group,
+                     const std::vector<MemberStatus>& members)
+{
+    std::string text = group ? "Group status: " + statusText(*group) + "." : "No group status.";
+    for (unsigned index = 0; index < members.size(); ++index) {
+        const MemberStatus& member = members[index];
+        text += " Member " + std::to_string(index) + ": " + statusText(member.status);
+        text += member.included ? ", included." : ", not included.";
+    }
+    // Without a collection there is no stored status to compare with.
+    if (!group)
+        return text;
+    const QDT_MPCollection::Status expected = expectedGroupStatus(members);
+    if (expected.code != group->code)
+        text += " Not yet rolled up: the members now give " + statusText(expected) + ".";
+    return text;
+}
 
 // The event that reports a move of the group's status to that status, or 0.
 int eventFor(int status)
@@ -83,9 +132,13 @@
     instance.addProperty("InstanceID", _instanceID);
     instance.addProperty("ElementName", name);
     instance.addProperty("Caption", name);
+    // Read once, so that the property and the description tell of the same group status.
+    std::optional<QDT_MPCollection::Status> group;
+    if (_collection)
+        group = _collection->getStatus();
     // Without a collection, the group status property is left out rather than reported as 0.
-    if (_collection)
-        instance.addProperty("GroupCreationOperationalStatus", static_cast<uint16_t>(_collection->getStatus().code));
+    if (group)
+        instance.addProperty("GroupCreationOperationalStatus", static_cast<uint16_t>(group->code));
     instance.addProperty("GroupCreationClassName", MPCollectionClassName);
 
     // The four member arrays are parallel: index i of each describes the i-th processor, in the
@@ -93,19 +146,23 @@
     std::vector<std::string> classNames, paths;
     std::vector<uint16_t> statuses;
     std::vector<bool> included;
+    // The same answers with their words, in the same order, for the description.
+    std::vector<MemberStatus> members;
     for (QDT_ManagementProcessor* processor : _processors) {
         classNames.push_back(processor->getClassName().str());
         paths.push_back(processor->getPath().str());
-        int status = 0;
-        std::string text;
-        processor->getOpStatus(status, text);
-        statuses.push_back(static_cast<uint16_t>(status));
-        included.push_back(processor->included());
+        MemberStatus member;
+        processor->getOpStatus(member.status.code, member.status.text);
+        member.included = processor->included();
+        statuses.push_back(static_cast<uint16_t>(member.status.code));
+        included.push_back(member.included);
+        members.push_back(member);
     }
     instance.addProperty("MemberCreationClassNames", cimArray(classNames));
     instance.addProperty("MemberObjectPaths", cimArray(paths));
     instance.addProperty("MemberOperationalStatus", cimArray(statuses));
     instance.addProperty("MemberStatusIncluded", cimArray(included));
+    instance.addProperty("Description", describe(group, members));
     return instance;
 }
 
